Some mistakes in using `JsonWriter` give broken output or undefined behaviour with no hint of the cause. An end call with nothing open reads an empty stack. A key followed by another key or by an end call leaves invalid JSON. A number with fixed decimals that is too long for its buffer silently loses digits.

Please have these cases reported on standard error, with the call concerned and the position in the text, so that a developer can find the faulty spot. An end call with nothing open should write nothing. The text written in the other cases should stay as it is today.

The writer trusts its callers completely. `close()` starts by reading `levels_.back()`, which is undefined behaviour when no level is open. `key()` goes straight to `value_start()`, and nothing there looks at whether the previous key ever got its value. `number(double, int)` formats into a 64-byte buffer and ignores what `snprintf` returns. In each case the mistake shows up later, as a crash, a parse error or a wrong value in whatever reads the JSON, far from the call that caused it.

The information needed for a useful report is already present. `levels_` says whether anything is open, and `after_key_` is true exactly while a key waits for its value. `snprintf` returns the length that the whole number would need, so a result of 64 or more means that the text was cut. The checks therefore need no new state, and the class declaration can stay as it is.

I want the reports to go to standard error and not into the JSON. The program's own callers use this class for comparisons, explanations and vacancy reports, and the text they build probably ends up on standard output or in a file, so a message mixed into it would do more harm. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and it stops the program for a misplaced key where the text written so far may still help. Throwing would add a failure path that callers probably do not expect. A report that lets the writer carry on suits a diagnostic best.

A message such as "the last key has no value" is not enough in a long document, so each report also gives the byte count of the text and the line being written. That line is a good choice because inside an object each key starts on a new line. While a key waits for its value, the line holds that key and no finished values from other fields. This matters because the documents carry crew data, and I do not want to copy a longer tail of the text, with people's details in it, to standard error.

Take `begin_object()`, `key("shift")`, `end_object()`. Today this silently gives an opening brace, then `"shift": ` on its own line, then a closing brace, which is not valid JSON. With the check, the text is the same, but standard error says that `end_object` was called while the last key has no value, at byte 13, and shows `"shift": `. In `key()` the check has to come before `value_start()`, because that function clears `after_key_`.

The end call with nothing open is the one case where behaviour has to change. After `begin_array()`, `end_array()` the text is `[]` and a line end. A second `end_array()` today reads and pops an empty vector, so there is no result worth preserving. It will now report the mistake at byte 3 and return, leaving the text alone. For the cut number, `number(3e70, 2)` needs 71 digits, a point and two decimals, which makes 74 characters. The buffer keeps 63 of them, all digits, so the JSON holds a value about 100 million times too small. That output stays, but it is now reported. A number of exactly 63 characters fits and must not be reported.

Two things stay out on purpose. Infinity and NaN become `null` by design, so a message there would be noise for callers that rely on it. An object closed with `end_array()` also goes unreported, because the stack records just whether a level is empty, and not which bracket opened it.

The opening comment explains the rule about end calls by saying that `close()` reads the top of the stack, so it needs new wording. Tests should capture standard error and pin down one report for each of the four misuses: an end call with nothing open, a key before an end call, a key before another key, and a number that is cut. They should also check the text afterwards, and that a correctly nested document with keys, arrays and empty levels gives no report at all.

@@ -2,7 +2,8 @@
  * Writes JSON as the calls arrive, with a stack of open levels that records whether each one is
  * still empty. Values and keys start with value_start(), which puts the comma and the indented new
  * line before them, while after_key_ keeps a value on the line of its key. Each end call needs its
- * own begin call before it, since close() reads the top of the stack.
+ * own begin call before it. An end call with no open level, a key without a value and a number that
+ * is cut short are reported on standard error.
  */
 #include "explain/json_writer.h"
 
@@ -12,6 +13,27 @@
 #include <cstdio>
 
 namespace crew::explain {
+
+namespace {
+
+// The line being written, without its indentation. Inside an object each key starts a new line, so
+// while a key waits for its value this shows the key and no values of other fields.
+std::string_view current_line(std::string_view text) {
+  // Without a line end rfind gives npos, and npos + 1 is 0: the whole text.
+  const std::string_view line = text.substr(text.rfind('\n') + 1);
+  const auto first = line.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
+
+// Tells the developer on standard error which call went wrong and where in the text. The JSON
+// itself never carries a message.
+void report(const char* call, const char* problem, std::string_view text) {
+  const std::string_view line = current_line(text);
+  std::fprintf(stderr, "JsonWriter::%s: %s (byte %zu, line: %.*s)\n", call, problem, text.size(),
+               static_cast<int>(line.size()), line.data());
+}
+
+}  // namespace
 
 void JsonWriter::newline() {
   out_ += '\n';
@@ -45,6 +67,12 @@
 // The level is popped before the new line so that the bracket is indented like the line that
 // opened it; an empty level gets no new line and reads [] or {}.
 void JsonWriter::close(char bracket) {
+  const char* const call = bracket == '}' ? "end_object" : "end_array";
+  if (levels_.empty()) {
+    report(call, "nothing is open, the call is ignored", out_);
+    return;
+  }
+  if (after_key_) report(call, "the last key has no value", out_);
   const bool empty = levels_.back().empty;
   levels_.pop_back();
   if (!empty) newline();
@@ -56,6 +84,8 @@
 void JsonWriter::end_array() { close(']'); }
 
 void JsonWriter::key(std::string_view name) {
+  // Checked first, since value_start() clears after_key_.
+  if (after_key_) report("key", "the key before this one has no value", out_);
   value_start();
   quoted(name);
   out_ += ": ";
@@ -124,7 +154,11 @@
     return;
   }
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  // snprintf returns the length that the whole number needs, even when it writes less.
+  const int length = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  if (length >= static_cast<int>(sizeof buf)) {
+    report("number", "the number is too long and loses its last digits", out_);
+  }
   out_ += buf;
 }
 
